In the reference benchmark, the "macd hist" row shows a kernel time and a kernel/reference ratio that do not belong to a histogram. The kernel column there times only the macd line, while the runtime and the reference beside it both go as far as the histogram. The ratio therefore makes our bare kernels look faster than they are. The kernel figure in that row should cover the line, the signal and the histogram with the same periods. The printed notes should also say what each macd row compares. The "macd/12,26" row should keep measuring the line alone.

The table has two macd rows, and each sets three timings side by side: the runtime's call, the bare kernel and the reference. For "macd hist" the runtime is asked for the "histogram" member and the reference runs its macd with 12, 26 and 9. The kernel callable, however, is k::macd_line(c.close, 12, 26), exactly the same call as in the "macd/12,26" row. It never receives the signal period 9, so it cannot be computing a signal or a histogram. The comment above the rows says the histogram is made of all three lines, "like with like", and that holds for the runtime column only.

The effect is a wrong reading, not a crash. Both rows run the same kernel work, so their kernel times differ only by noise. To illustrate with made-up figures, suppose the line costs 4 ns per bar, the signal and the subtraction cost 2 more, and the reference needs 6 for everything. Today both rows print a kernel/reference ratio of about 0.67. The histogram row should print about 1.00, while the line row rightly stays at 0.67. Anyone using the kernel column to judge how much the runtime's nodes add would also blame the nodes for the signal's arithmetic.

Kernels.h declares macd_line but no kernel that returns a macd histogram, so the row has to compose one. I take macd_line, run k::ema over it with the signal period, and subtract that signal from the line bar by bar. Those are the three lines the reference produces, and each average in them comes from the kernels under test. A small helper, macdHistogram, placed next to the other callables, keeps the composition readable and lets oursCall time it like any other kernel that returns a new array.

I considered dropping the kernel figure from the histogram row, but the printing code expects a kernel timing for every row, and the comparison is worth having. Writing the signal through ema_into, into a buffer made once, would also work. I prefer the returning form, because the notes say that every kernel except sma and ema returns a new array, and a half-reused buffer would make this row harder to describe. The subtraction does happen in place in the line's array, which avoids a third allocation that the result does not need.

On values, take a bar where the line is 0.00020 and its signal is 0.00015. The present kernel callable returns 0.00020 at that bar, which is the line, whereas the new one returns 0.00005, which is the histogram. Where either the line or the signal is NaN, the subtraction gives NaN, so warm-up bars need no branch. The signal array has the line's length because every kernel output is as long as its input, so the loop stays in bounds.

The periods now matter in more places, since the signal length must agree between the runtime arguments, the kernel and the reference options. I name fast, slow and signalPeriod once as constants in main and build all three from them, so the columns of a row cannot drift apart. The values remain 12, 26 and 9, and the row names stay as they are.

Several descriptions have to follow. The opening comment speaks only of the runtime's histogram, and the Pair member is described as a single bare kernel, so both need correcting. The printed notes say nothing about macd, and the line row still sets one line of ours against three of the reference's. That comparison is deliberate, but a reader of the output should be told, so the notes gain two lines. Anything that reads the program's output by line position would see them.

One thing still has to be checked: the runtime's own signal is probably an ema of the line too, but that is decided in the evaluator. A useful check compares macdHistogram with the runtime's "histogram" values on the same walk, bar by bar, treating NaN as equal to NaN. It should also confirm that a bar in the middle is finite, since a signal lost to the line's warm-up bars would otherwise be timed without anyone noticing.

@@ -12,8 +12,9 @@
 // interface has it; the runtime's figure includes whatever its node costs beyond that.
 // The bare kernel beside it: sma and ema in the form that writes into an array made once
 // (both sides then do the same work), the others in the form that returns a new array.
-// The reference's macd also computes its signal and histogram lines: the runtime's macd
-// histogram is timed beside its line.
+// The reference's macd computes three lines in one call: the line, its signal and the
+// histogram. So macd has two rows: one of our line alone, and one of our histogram, which
+// takes all three, from the runtime and from the bare kernels alike.
 //
 //   kernels_reference_bench [rounds]   (pin it: taskset -c N kernels_reference_bench 21)
 
@@ -92,7 +93,7 @@
     std::string name;
     // The runtime's own path, as a script's call takes it.
     std::function<void()> runtime;
-    // The bare kernel.
+    // The bare kernel, or the bare kernels together where the output takes several.
     std::function<void()> ours;
     std::function<void()> reference;
     // Our arithmetic alone where it sets the pace: atr's, which costs more than the
@@ -128,6 +129,17 @@
         const Values out = kernel();
         g_sink = out[kBars / 2];
     };
+}
+
+// The macd histogram from the bare kernels: the line, its signal (the line's own ema) and
+// the difference of the two, taken in the line's array.
+Values macdHistogram(const Values& x, std::uint64_t fast, std::uint64_t slow, std::uint64_t signalPeriod)
+{
+    Values out = k::macd_line(x, fast, slow);
+    const Values signalLine = k::ema(out, signalPeriod);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] -= signalLine[i];
+    return out;
 }
 
 // `fill` writes into an output made once outside the timing, as `referenceCall` does:
@@ -247,16 +259,19 @@
                          oursCall([&c, n] { return k::lowest(c.close, n); }), referenceCall("min", {close}, {period}),
                          {}});
     }
-    // The reference's macd gives all three lines. The runtime's line gives the line alone,
-    // and ours beside it is the line; its histogram is made of all three, like with like.
-    const std::vector<vm::Value> macdArgs{closeSeries, vm::Value::integer(12), vm::Value::integer(26),
-                                          vm::Value::integer(9)};
+    // The reference's macd gives all three lines in both rows. In the first the runtime and
+    // the kernel give the line alone, less than the reference does; in the second both give
+    // the histogram, which is made of all three, like with like.
+    constexpr std::uint64_t fast = 12, slow = 26, signalPeriod = 9;
+    const std::vector<double> macdOptions{fast, slow, signalPeriod};
+    const std::vector<vm::Value> macdArgs{closeSeries, vm::Value::integer(fast), vm::Value::integer(slow),
+                                          vm::Value::integer(signalPeriod)};
     pairs.push_back({"macd/12,26", runtimeCall(host, "macd", macdArgs, "line"),
-                     oursCall([&c] { return k::macd_line(c.close, 12, 26); }),
-                     referenceCall("macd", {close}, {12, 26, 9}), {}});
+                     oursCall([&c] { return k::macd_line(c.close, fast, slow); }),
+                     referenceCall("macd", {close}, macdOptions), {}});
     pairs.push_back({"macd hist", runtimeCall(host, "macd", macdArgs, "histogram"),
-                     oursCall([&c] { return k::macd_line(c.close, 12, 26); }),
-                     referenceCall("macd", {close}, {12, 26, 9}), {}});
+                     oursCall([&c] { return macdHistogram(c.close, fast, slow, signalPeriod); }),
+                     referenceCall("macd", {close}, macdOptions), {}});
 
     std::vector<std::vector<double>> runtime(pairs.size()), ours(pairs.size()), reference(pairs.size()),
         bound(pairs.size());
@@ -294,6 +309,8 @@
     }
     std::printf("runtime: the call as a script makes it, into a fresh node's cache; kernel: sma and ema\n"
                 "into an output made once, the others returning a new array; bound: the recurrence alone\n");
+    std::printf("the reference's macd gives line, signal and histogram in both rows: macd/12,26 sets our\n"
+                "line alone beside them, macd hist our histogram, made of all three\n");
     // What an output array sized up front costs before any arithmetic: its zero fill, a
     // pass of its own over the output's memory. The runtime's nodes keep storage that is
     // not filled first; the bare max and min (a new array) still pay it.
